Several sensor manager start-up checks pass too easily. Channel A's speed scan is tried with one module speed only, so a scan that stops short of the last speed goes unnoticed. The three "VIRTUAL QC" cases all start from the opposite state, so plain inversion of the option would satisfy them, and none runs without "ADTS". The channel C checks never state that the module answered no identity request, and the B minus A check takes "VIRTUAL QC" and the channel ranges for granted. Please tighten these cases without dropping any existing check.

The checks in question describe behaviour in their names and comments that their assertions only partly establish. None of them is wrong as far as it goes, but several would still pass if the sensor managers did something different from what is described. I treat that as the defect: a start-up test that accepts a wrong start-up is of little use when someone later changes the scan or the option handling.

The clearest case is "VIRTUAL QC". The three rows are absolute from off to on, gauge from on to off, and differential from on to off. In every row `after` is the opposite of `before`. If the manager ignored the module's type and simply inverted the option, all three rows would pass. The rows were probably chosen so that each shows a change, which is sensible, but together they cannot tell following the type from toggling the flag.

The remedy is a second row for each type that starts in the state the type calls for. An absolute module with the option already on must leave it on, and gauge and differential modules with it already off must leave it off. Under inversion, the row with type 'A' and `before` true would end at false, while the new row expects true, so it fails. With the present rows, the same fault gives true for 'A' from false and false for 'G' from true, and nothing is reported.

The comment above that struct also says the module type decides the option under "ADTS", yet the test body sets `OPTION_ADTS` unconditionally. The condition itself is therefore never exercised. I add an `adts` field to the parameter and one row without the option: an absolute module with "VIRTUAL QC" off must leave it off. If the "ADTS" condition were lost, that row would end at true and fail. I know from the manager's header that following the type is described for channel B with "ADTS", so this expectation rests on documented behaviour.

I considered a matching row for a gauge module without "ADTS" that starts with the option on. It would claim that nothing else in start-up clears the option, which is probably so but still has to be checked. The absolute row already covers a lost condition, so I leave the other out and word the comment to claim just what is tested.

The speed scan of channel A has a similar weakness. The present test uses 38400 baud, speed index 2, and expects unanswered requests at 57600, 9600 and 19200. That shows the scan beginning at index 0 and moving upwards, but it says nothing about the upper end. A scan that gave up after index 3 would produce exactly the same list for this module and would pass.

I therefore turn this test into a parameterised one with four module speeds. At index 0 only the request at the port's own 57600 goes unanswered. At index 1 the 9600 step joins it, and at index 2 the present expectations stand as they are. At index 4 the list is 57600, 9600, 19200, 38400 and 57600 again, and the port must end at index 4. A scan that stops after index 3 never reaches 115200, so `bench.Start()` would return false and the last case would fail at its `ASSERT_TRUE`.

I leave index 3 out deliberately. It is the port's own speed, so the module would answer the request made at construction, and whether the scan then still runs is a separate question. An expected list for it would be a guess on my part. The other four indexes follow directly from the order the present comment describes: the port's speed first, then the scan from index 0 until one step answers.

For the baud rate I use `kBaudRates` from the port header, indexed by the same `speedIndex` the final assertion compares against, so that the rate and the index cannot drift apart between rows. The alternative of copying the whole test once per speed would repeat the set-up four times, and the file already has a parameterised suite with labels and a stream operator whose pattern fits. The test name is kept, but its suite becomes `SensorMgrSpeedScan`, so a filter that spells out the old full name would need to follow.

The channel C checks lean on `UnansweredIdentityRequests`, which by its name covers only requests that got no answer. A request sent at the module's own speed would not appear there. The "BARATRON ZERO" test expects 57600, 57600 and 115200, and the first hot-plug attempt expects 19200, but neither list can rule out an extra request that was answered and whose result was then dropped. Asserting that `AnsweredIdentity` is false closes that gap in both places. In the hot-plug test I also check, after the failed attempt, that the manager still holds the same sensor, because the `IsFound` check there reads the pointer taken earlier and would otherwise say nothing about a replaced object.

The last weak spot is the computed channel under "ADTS". The test expects mode 3 and a range of -2.0 to 3.0, and its name attributes this to "ADTS" together with "VIRTUAL QC", but it never confirms that the second option is on. A manager that switched the mode on "ADTS" alone would pass. I add that check, and also the published maxima of 2.0 for A and 3.0 for B. Those are the two values the computed range is formed from, so a failure there points at the channel whose range is wrong and not just at the result.

Nothing that is asserted today goes away, and no set-up of an existing case changes apart from where its values come from. Each parameterised case builds its own bench in the same way the "VIRTUAL QC" suite does, which suits the rule of one bench per test process. The extra scan steps wait for a few more unanswered requests, and I consider that an acceptable price for covering both ends of the scan.

@@ -42,18 +42,41 @@
 
 } // namespace
 
-TEST(SensorMgrInit, ChannelAScansTheSpeedsAtStartUpAndKeepsTheOneThatAnswered)
+// The module's speed, where channel A's scan ends, and the requests that go
+// unanswered before it. Index 3 is the port's own speed at construction and
+// needs no scan.
+struct sSpeedScan {
+    const char* label;
+    int speedIndex;
+    tTexts unanswered;
+};
+
+std::ostream& operator<<(std::ostream& out, const sSpeedScan& c) { return out << c.label; }
+
+class SensorMgrSpeedScan : public ::testing::TestWithParam<sSpeedScan> {};
+
+TEST_P(SensorMgrSpeedScan, ChannelAScansTheSpeedsAtStartUpAndKeepsTheOneThatAnswered)
 {
     cSensorBench bench;
     cSensorBench::sModule module = cSensorBench::BarModule(2.0);
-    module.baud = 38400;  // speed index 2
+    module.baud = kBaudRates[GetParam().speedIndex];
     ASSERT_TRUE(bench.AddModule(kChannelA, module));
     ASSERT_TRUE(bench.Start());
-    // The port's own speed at construction, then the scan from index 0: the
-    // third step answers.
-    EXPECT_EQ(UnansweredIdentityRequests(bench.Sim(kChannelA)), (tTexts{"speed 57600", "speed 9600", "speed 19200"}));
-    EXPECT_EQ(PortOf(kChannelA)->GetBaudIndex(), 2);
-}
+    // The port's own speed at construction, then the scan from index 0 until
+    // a step answers.
+    EXPECT_EQ(UnansweredIdentityRequests(bench.Sim(kChannelA)), GetParam().unanswered);
+    EXPECT_TRUE(AnsweredIdentity(bench.Sim(kChannelA)));
+    EXPECT_EQ(PortOf(kChannelA)->GetBaudIndex(), GetParam().speedIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SensorMgrSpeedScan,
+                         ::testing::Values(sSpeedScan{"index_0", 0, {"speed 57600"}},
+                                           sSpeedScan{"index_1", 1, {"speed 57600", "speed 9600"}},
+                                           sSpeedScan{"index_2", 2, {"speed 57600", "speed 9600", "speed 19200"}},
+                                           sSpeedScan{"index_4", 4,
+                                                      {"speed 57600", "speed 9600", "speed 19200", "speed 38400",
+                                                       "speed 57600"}}),
+                         [](const ::testing::TestParamInfo<sSpeedScan>& info) { return info.param.label; });
 
 TEST(SensorMgrInit, ChannelCWithBaratronZeroTriesOnlyTheTwoFastestSpeeds)
 {
@@ -65,6 +88,9 @@
     EXPECT_FALSE(bench.Start());
     EXPECT_EQ(UnansweredIdentityRequests(bench.Sim(kChannelC)),
               (tTexts{"speed 57600", "speed 57600", "speed 115200"}));
+    // A request at the module's own speed would be missing above: there was
+    // none.
+    EXPECT_FALSE(AnsweredIdentity(bench.Sim(kChannelC)));
 }
 
 TEST(SensorMgrInit, AHotPluggedChannelCTriesOnlyThePortsPresentSpeedWithTheSameObjects)
@@ -84,7 +110,10 @@
     manager.SetHotPlugged(true);
     ASSERT_TRUE(PortOf(kChannelC)->SetBaudIndex(1));
     manager.Init(cSensorBench::kPorts[kChannelC]);
+    EXPECT_EQ(manager.GetCurrentSensor(), sensor);
     EXPECT_FALSE(sensor->IsFound());
+    // No other speed was tried, the module's own among them.
+    EXPECT_FALSE(AnsweredIdentity(bench.Sim(kChannelC)));
     EXPECT_EQ(UnansweredIdentityRequests(bench.Sim(kChannelC)), (tTexts{"speed 19200"}));
 
     ASSERT_TRUE(PortOf(kChannelC)->SetBaudIndex(2));
@@ -97,9 +126,11 @@
     EXPECT_TRUE(cOption::GetInstance()->IsSet(OPTION_BAROMETER));
 }
 
-// Channel B's module type decides "VIRTUAL QC" under "ADTS".
+// Channel B's module type decides "VIRTUAL QC" under "ADTS", whatever it was
+// before; without "ADTS" an absolute module does not turn it on.
 struct sVirtualQc {
     const char* label;
+    bool adts;
     char type;
     bool before;
     bool after;
@@ -113,7 +144,8 @@
 {
     cSensorBench bench;
     ASSERT_TRUE(bench.AddModule(kChannelB, cSensorBench::BarModule(2.0, GetParam().type)));
-    bench.SetOption(OPTION_ADTS);
+    if (GetParam().adts)
+        bench.SetOption(OPTION_ADTS);
     if (GetParam().before)
         bench.SetOption(OPTION_VIRTUAL_QC);
     ASSERT_TRUE(bench.Start());
@@ -121,9 +153,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, SensorMgrVirtualQc,
-                         ::testing::Values(sVirtualQc{"absolute_turns_it_on", 'A', false, true},
-                                           sVirtualQc{"gauge_turns_it_off", 'G', true, false},
-                                           sVirtualQc{"differential_turns_it_off", 'D', true, false}),
+                         ::testing::Values(sVirtualQc{"absolute_turns_it_on", true, 'A', false, true},
+                                           sVirtualQc{"absolute_keeps_it_on", true, 'A', true, true},
+                                           sVirtualQc{"gauge_turns_it_off", true, 'G', true, false},
+                                           sVirtualQc{"gauge_keeps_it_off", true, 'G', false, false},
+                                           sVirtualQc{"differential_turns_it_off", true, 'D', true, false},
+                                           sVirtualQc{"differential_keeps_it_off", true, 'D', false, false},
+                                           sVirtualQc{"absolute_without_adts_leaves_it_off", false, 'A', false, false}),
                          [](const ::testing::TestParamInfo<sVirtualQc>& info) { return info.param.label; });
 
 TEST(SensorMgrInit, TheComputedRangeFollowsTheStoredModeAndThePublishedRanges)
@@ -152,6 +188,10 @@
     EXPECT_EQ(computed->GetComputedMode(), 3);
     EXPECT_DOUBLE_EQ(computed->GetRangeMin(), -2.0);
     EXPECT_DOUBLE_EQ(computed->GetRangeMax(), 3.0);
+    // What the mode and the range rest on.
+    EXPECT_TRUE(cOption::GetInstance()->IsSet(OPTION_VIRTUAL_QC));
+    EXPECT_DOUBLE_EQ(cSensorMgr::Published().rangeMax[kChannelA], 2.0);
+    EXPECT_DOUBLE_EQ(cSensorMgr::Published().rangeMax[kChannelB], 3.0);
 }
 
 TEST(SensorMgrInit, BarometricModulesAndReadingTextsSetTheChannelsBaroOptions)
